The window check in this test repeats itself. The profile editor and the driver window are opened by two blocks that differ only in the class and one argument. The navigation bar is walked band by band, and for each band the bands are searched again by caption, so bands sharing a caption would have their items clicked more than once. The step that checks a page is buried inside the window check, and the list of seen windows is put together twice. Please state each of these once and click every navigation item exactly once, keeping all checks, message texts and picture names.

The test opens the program's windows and collects the captions that do not fit. The collecting is sound, but the code around it says several things more than once. Whoever adds a window or changes how one is opened has to find each copy and keep the copies alike. I want to remove that repetition without altering what is checked.

The clearest case is the pair of blocks for Profil_Config and Treiber_Config. Each creates the dialog with main.get() as parent, sets Qt::WA_DeleteOnClose, calls Form_Load, calls init with the encoder and a string, and shows the dialog. Only the class and the second argument of init differ: encoder->Profile() in one, "Default_Video_Device" in the other. Both headers declare Form_Load() without parameters and init(Encoder_Class&, const QString&), so a member template over the dialog class fits both with no adapter.

I considered passing a ready-made dialog as a QDialog pointer to an ordinary function, but Form_Load and init are declared in each class separately and not in a common base. That function would therefore need callbacks, and the callbacks would bring back most of the repeated text. Profil_Config::open and Treiber_Config::open are no substitute either. Their comments say that they show the window modal and return when it is closed, which is a different way of opening from the show() used here. The template keeps show().

The order inside the template stays as it is today: attribute first, then Form_Load, init and show. I do not want to move setAttribute next to show, because a dialog that closed itself during init would then be treated differently. The arguments are now evaluated just before openAndCheck runs, not inside the lambda. For encoder->Profile() this should make no difference, because it only returns the stored profile name and nothing runs in between that would change it. The temporary string lives until the whole call has returned, so holding it by reference in the lambda is safe.

The second case is the navigation bar. captionsFit loops over main->outbarModel().Bands() and hands each ButtonText to clickItems, which loops over the same bands again and skips those whose caption differs. The caption is only a detour back to a band that the caller already has. Since clickItems has no need of a caption, it can simply walk the bands and their items itself and take no argument.

The detour is also slightly wrong. Take two bands with the captions A and B, holding 3 and 2 items. The present code makes 4 caption comparisons and clicks 5 items, and the new code clicks the same 5 items in the same order. Now let both bands be called A. The present code matches both bands on both passes and clicks 10 times. The new code clicks 5 times, once per item.

This is the one place where the behaviour can differ, and only when captions coincide. The model does not forbid that: the comment on cBands::add asks for uniqueness of a key that is given, not of the caption. The bands of the test's setup probably all have different captions, so the number of windows seen should stay what it is. If two of them did coincide, the count compared with 24 would no longer include repeated visits, which is the more honest number.

The third case is the collect lambda in checkWindow. It captures the window and the title, takes the page as a suffix, and glues title and page together twice: once for the problem line and once for the picture name. As a member function that takes the window and the complete name, it reads as a step of its own, and checkWindow is left with the title, the seen list and the tabs. The exception for StatusBar1_Panel1 moves along with its comment, because it belongs to judging a page.

The texts must come out the same. For a window titled "Profil" with a tab "Video", checked in Deutsch, the present code writes "Deutsch | Profil [Video] | " followed by cut.describe(), and passes "Profil [Video]" to shoot. In the new code the caller builds "Profil [Video]" once, joining the language, this name and the description with " | " gives the same line, and shoot receives the same name. For a window without tabs the present suffix is an empty QString, so the name is the bare title. The new call passes the title directly.

The last repetition is small. The seen titles are joined with ", " for the qInfo line and again for the message of the QVERIFY2 that demands at least 24 windows. One local string serves both. The limit, the separator and the "Windows: " prefix stay, and so does the final check that problems is empty.

I leave two neighbours alone. open_opti_window is already a single call, and the splash window takes neither a parent nor an encoder in its constructor, so pressing it into the dialog template would need special cases. The tab loop also keeps its shape, including the processEvents call before each page is checked, since the page should be laid out before its texts are measured.

No new test case is needed, because the file is itself the test and its assertions are the ones to keep. What has to hold afterwards is that both language rows still reach 24 windows and report no cut text. Nothing outside the file is affected: the new functions are private members of the test class, and the classes they use are already included. The template sits among the ordinary private members and not among the slots, so it does not become a test function of its own.

@@ -73,23 +73,26 @@
         w->grab().save(dir + u'/' + language + u'-' + file + QStringLiteral(".png"));
     }
 
+    // Checks w as it shows now and takes its picture; name: its title, with the tab page
+    // in brackets when it has tabs.
+    void checkPage(QWidget* w, const QString& name) {
+        for (const CutText& cut : cut_texts(w))
+            // The message panel of the status bar shows log lines of any length in the
+            // room left; it cuts long ones by design.
+            if (!cut.widget.contains(QStringLiteral("StatusBar1_Panel1")))
+                problems << QStringList{language, name, cut.describe()}.join(
+                    QStringLiteral(" | "));
+        shoot(w, name);
+    }
+
     // Checks one window, each tab page of its tab widgets in turn.
     void checkWindow(QWidget* w) {
         const QString title = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
         seen << title;
         QCoreApplication::processEvents();
-        auto collect = [&](const QString& page) {
-            for (const CutText& cut : cut_texts(w))
-                // The message panel of the status bar shows log lines of any length in the
-                // room left; it cuts long ones by design.
-                if (!cut.widget.contains(QStringLiteral("StatusBar1_Panel1")))
-                    problems << language + QStringLiteral(" | ") + title + page +
-                                    QStringLiteral(" | ") + cut.describe();
-            shoot(w, title + page);
-        };
         const QList<QTabWidget*> tabs = w->findChildren<QTabWidget*>();
         if (tabs.isEmpty()) {
-            collect(QString());
+            checkPage(w, title);
             return;
         }
         for (QTabWidget* t : tabs) {
@@ -98,7 +101,7 @@
             for (int i = 0; i < t->count(); ++i) {
                 t->setCurrentIndex(i);
                 QCoreApplication::processEvents();
-                collect(QStringLiteral(" [") + t->tabText(i) + u']');
+                checkPage(w, title + QStringLiteral(" [") + t->tabText(i) + u']');
             }
             t->setCurrentIndex(shown);
         }
@@ -130,14 +133,26 @@
         closeAll();
     }
 
-    void clickItems(const QString& band) {
-        for (const auto& b : main->outbarModel().Bands()) {
-            if (b->ButtonText != band) continue;
-            for (const auto& item : b->Items()) {
+    // Clicks each item of each band of the navigation bar once.
+    void clickItems() {
+        for (const auto& band : main->outbarModel().Bands())
+            for (const auto& item : band->Items()) {
                 const cItem* i = item.get();
                 openAndCheck([i] { controller().Outbarclick(i); });
             }
-        }
+    }
+
+    // Opens a dialog of the encoder for what (a profile, a device), without waiting in it
+    // as its own open() does.
+    template <typename Dialog>
+    void checkEncoderDialog(Encoder_Class& encoder, const QString& what) {
+        openAndCheck([&] {
+            auto* dialog = new Dialog(main.get());
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->Form_Load();
+            dialog->init(encoder, what);
+            dialog->show();
+        });
     }
 
     void trigger(const QString& action) {
@@ -200,8 +215,7 @@
         seen.clear();
 
         // Every item of the navigation bar (its captions stay those of the start).
-        for (const auto& b : main->outbarModel().Bands())
-            clickItems(b->ButtonText);
+        clickItems();
         for (const char* action : {"mnu_LogKonfiguration", "mnu_LogStatus", "mnu_Tips",
                                    "mnu_SystemCheck", "mnu_RouterCheck", "mnu_Info"})
             trigger(QString::fromLatin1(action));
@@ -209,20 +223,8 @@
         // The windows behind the configuration window's buttons.
         Encoder_Class* encoder = controller().Finde_Item(kWebcam);
         QVERIFY(encoder);
-        openAndCheck([&] {
-            auto* editor = new Profil_Config(main.get());
-            editor->setAttribute(Qt::WA_DeleteOnClose);
-            editor->Form_Load();
-            editor->init(*encoder, encoder->Profile());
-            editor->show();
-        });
-        openAndCheck([&] {
-            auto* driver = new Treiber_Config(main.get());
-            driver->setAttribute(Qt::WA_DeleteOnClose);
-            driver->Form_Load();
-            driver->init(*encoder, QStringLiteral("Default_Video_Device"));
-            driver->show();
-        });
+        checkEncoderDialog<Profil_Config>(*encoder, encoder->Profile());
+        checkEncoderDialog<Treiber_Config>(*encoder, QStringLiteral("Default_Video_Device"));
         openAndCheck([&] { open_opti_window(*main, *encoder); });
         openAndCheck([] {
             auto* splash = new SplashWindow(false);
@@ -232,8 +234,9 @@
         // The main window itself.
         checkWindow(main.get());
 
-        qInfo("%s", qPrintable(QStringLiteral("Windows: ") + seen.join(QStringLiteral(", "))));
-        QVERIFY2(seen.size() >= 24, qPrintable(seen.join(QStringLiteral(", "))));
+        const QString windows = seen.join(QStringLiteral(", "));
+        qInfo("%s", qPrintable(QStringLiteral("Windows: ") + windows));
+        QVERIFY2(seen.size() >= 24, qPrintable(windows));
         for (const QString& p : std::as_const(problems))
             qWarning("%s", qPrintable(p));
         QVERIFY2(problems.isEmpty(),
